Scripts run through GAME_INPUT_SCRIPT are hard to use for long runs. The only way to let time go by is to count input passes, although the game's timing follows the virtual clock, and a sequence that happens many times has to be written out every time. A script should be able to hold its input for a number of milliseconds with "pause MS", or up to a clock time with "until MS", and to play a nestable block of lines several times with "repeat N" and "end". Badly formed blocks and oversized repeats should be reported like other script faults. Existing scripts must play as before.

A script today becomes a `std::deque<std::vector<Msg>>`, one vector for each input pass, and `InputPassEnded` posts the front vector and pops it whenever a pass ends. Apart from an empty line, which inserts one empty vector, the only way to express waiting is "wait N", which inserts N of them. That counts passes, and nothing in the queue knows about the clock.

That is awkward because the virtual clock moves by 1 ms on every pump, not on every pass. A loop that pumps several times before it reports the end of a pass gets through more milliseconds for each step than one that pumps once. To let 500 ms go by, the author of a script has to work out how many pumps each pass makes and correct the number whenever a loop changes.

The second gap is repetition. A line that is neither a wait nor a comment adds exactly one step, so clicking the same place two hundred times takes hundreds of lines. A long run therefore needs a generated file, which is harder to read and to change than a short script with a count in it.

For the time part, I make the queue element a small struct, `Step`, which holds either the messages of a pass or a hold. A hold sends nothing and keeps the steps behind it waiting. Turning "pause MS" into empty passes while reading the script would be simpler, but it would need a fixed ratio of pumps to passes, and that ratio is exactly what the script cannot know. The decision has to be made when a pass ends, against the current `clock`.

A pause needs a starting point. I record in `frontSince` the clock at which the front step came to the front, so the pause counts from the moment the step before it was sent. Starting the count at the first pass that finds the pause in front would add the length of one pass to every pause. A script that opens with a pause counts from 0, the initial value of both `clock` and `frontSince`.

Take the three lines "ldown 5 5", "pause 10" and "lup 5 5". At present the second line falls into the last branch, gives `unknown input "pause"`, and the whole script is replaced by a close. With the new code, suppose the button goes down at clock 20. A pass that ends at clock 25 sees a difference of 5 and returns without posting. A pass that ends at clock 30 sees 10, drops the pause and posts the button release in that same pass.

Dropping a finished hold and going on within the same pass matters, because otherwise each hold would cost one extra pass after its time is up. The loop also copes with several holds in a row: `NextStep` restarts `frontSince`, so two pauses of 10 add up to at least 20 ms and do not overlap. The times are minimums, since a hold is only examined when a pass ends.

The pause comparison uses the unsigned difference `clock - frontSince`, which stays correct when the 32-bit clock wraps. Tests can also set the clock. A jump forward counts as time that has gone by, while setting it back behind `frontSince` makes the difference wrap to a huge number and ends the pause early. I accept that, because a script that gets on with its input is better than one that hangs. "until MS" is a plain comparison with the clock, so a time already past does not hold at all, and inside a repeat it normally holds in the first round only.

For repetition I expand blocks while reading, so the queue stays flat and `InputPassEnded` needs no notion of loops. The reader keeps a vector of `Block` values whose first element is the script itself and whose last is the innermost open repeat. Every step goes to the last block, and "end" copies that block's steps into the one around it as many times as asked. Nesting follows from this without recursion. For example, "repeat 3", "move 10 10", an empty line and "end" give six steps: three moves, each followed by a pass with no input.

Expansion can multiply quickly, so it needs a ceiling. `CloseBlock` refuses a repeat that would play out to more than 1000000 steps, the same figure that bounds a single "wait". It compares the block's size with the limit divided by the count, which avoids a multiplication that could overflow. A "repeat 1000" around a "repeat 2000" of one step passes the inner check with 2000 steps and fails the outer one, because 2000 is more than 1000000 / 1000. The limit applies only to repeats, so existing scripts with several large waits are still accepted.

The faults should follow the existing convention: a message with a line number, then a single close in place of the script. An "end" with nothing open is reported on its own line. A repeat that is never closed is only noticed at the end of the file, where the last line number would be of little help, so I set `lineNo` to the line where the innermost open repeat began. Since only the first block's steps ever reach the queue, replacing those with the close also discards whatever the open blocks had gathered.

The new words each need a line to themselves, because one that shared its line with messages would leave their order unclear. I count the non-blank pieces of a line and reject a line with more than one piece if it contains any of the new words. The existing test for "wait" stays separate and unchanged: it only complains when there are messages on the line, so "wait 2; wait 3" is still accepted and the last number stands. Folding it into the new rule would turn such a line into an error.

Outside the reader, `ScriptStep` keeps its signature and wraps the vector in a `Step` without a hold, so steps queued by tests behave as they do now. `StepsLeft` counts a waiting hold as one step, which suits tests that compare it with 0 to see whether the script has played out. One limit remains: a loop that ends passes without ever pumping would never get past a hold, because its clock stands still. Loops that read input probably all pump, but that is worth checking if a script seems stuck.

Tests should set GAME_INPUT_SCRIPT to a temporary file and start the backend anew. They should pin down that a pause holds at a difference one below its length and releases at exactly that length, in the same pass as the next step, and that "until" with a past time costs nothing. For repeats, they should check the step count of a nested block, and that a stray "end", an unclosed "repeat", an oversized repeat and a shared line each leave a single step that posts `WM_CLOSE`. A script using only the old words should give the same number of steps as before.

@@ -18,18 +18,58 @@
 // object holds the state: the platform layer calls its overrides, while the free functions in
 // plat::headless reach the same fields through H(). Input waits as a queue of steps; each finished
 // input pass sends the front step through Post, which updates the held keys and hands the messages
-// to PostMsg. Time stands still between pumps unless SetClock changes it.
+// to PostMsg. A step of a script can also be a hold, which sends nothing and keeps the steps behind
+// it back until the clock has gone far enough. Time stands still between pumps unless SetClock
+// changes it.
 class Headless;
 // Observes the live object without owning it: the constructor sets it and the destructor clears
 // it.
 Headless* g_headless = nullptr;
 
+// One entry of the input queue: the messages of one input pass, or a hold.
+struct Step {
+  // Pause lasts ms milliseconds from the step before it, Until lasts to the clock time ms.
+  enum class Hold { None, Pause, Until };
+  std::vector<Msg> messages;
+  Hold hold = Hold::None;
+  uint32_t ms = 0;
+};
+
+// A stretch of a script while it is read: the script itself or a "repeat" still without its "end".
+struct Block {
+  // Where the repeat stands, for the report of a missing "end".
+  int line = 0;
+  long times = 1;
+  std::deque<Step> steps;
+};
+
+// The most steps one repeat may play out to; nested repeats multiply, and all steps are held in
+// memory.
+constexpr long kMaxRepeated = 1000000;
+
+// Ends the innermost open repeat: its steps, as many times over as it asks, join the block around
+// it. Returns what is wrong, or an empty string.
+std::string CloseBlock(std::vector<Block>& blocks) {
+  if (blocks.size() == 1) return "end without repeat";
+  const Block done = std::move(blocks.back());
+  blocks.pop_back();
+  // Divided rather than multiplied, so that the check itself cannot overflow.
+  if (done.steps.size() > static_cast<size_t>(kMaxRepeated / done.times))
+    return "repeat makes more than " + std::to_string(kMaxRepeated) + " steps";
+  std::deque<Step>& around = blocks.back().steps;
+  for (long i = 0; i < done.times; i++) around.insert(around.end(), done.steps.begin(), done.steps.end());
+  return "";
+}
+
 class Headless final : public detail::BackendImpl {
  public:
   uint32_t clock = 0;
   uint64_t pumps = 0;
-  // The front is the next input pass; an empty vector is a pass that brings no input.
-  std::deque<std::vector<Msg>> steps;
+  // The front is the next input pass, or a hold on those behind it; a step with neither messages
+  // nor a hold is a pass that brings no input.
+  std::deque<Step> steps;
+  // The clock when the front step came to the front; a pause counts from here.
+  uint32_t frontSince = 0;
   std::set<int> held;
   std::function<void()> hook;
   bool inHook = false;
@@ -56,15 +96,21 @@
   // ";": "move X Y", "move X Y left" or "right" (a button held),
   // "ldown X Y", "lup X Y", "rdown X Y", "rup X Y", "keydown VK",
   // "keyup VK", "close" (the window closed from outside); "wait N" is N
-  // passes with no input, an empty line one; "#" starts a comment (a line
+  // passes with no input, an empty line one. "pause MS" holds the script
+  // until the virtual clock has moved on MS milliseconds since the step
+  // before, "until MS" until the clock shows MS or more; the step behind a
+  // hold comes with the first pass that ends after it. "repeat N" plays the
+  // lines down to its "end" N times; such blocks nest. "pause", "until",
+  // "repeat" and "end" each take a whole line. "#" starts a comment (a line
   // of nothing else is no pass). A
   // script that does not read is reported and replaced by a close, so the
   // program ends instead of waiting for input that never comes.
   void LoadScript(const std::string& path) {
     std::ifstream in(path);
     // Steps gather here first, so an error on a late line leaves none of the earlier ones in the
-    // queue.
-    std::deque<std::vector<Msg>> read;
+    // queue. The first block is the script itself, the others are the open repeats, innermost
+    // last.
+    std::vector<Block> blocks(1);
     std::string line, error = in ? "" : "cannot be read";
     int lineNo = 0;
     while (error.empty() && std::getline(in, line)) {
@@ -79,11 +125,17 @@
       std::string text;
       // -1 means no wait was given, since "wait 0" is valid and adds no pass.
       long waits = -1;
+      // The "pause", "until", "repeat" or "end" of this line, if any, and its number.
+      std::string whole;
+      long count = 0;
+      // How many pieces are not blank, to tell whether such a word has the line to itself.
+      int pieces = 0;
       while (error.empty() && std::getline(messages, text, ';')) {
         std::stringstream words(text);
         std::string word, extra;
         // Blank pieces are passed over, so "ldown 5 5;" may end in a semicolon.
         if (!(words >> word)) continue;
+        pieces++;
         // On failure this sets error but does not leave the loop body: the message is still built,
         // then dropped with the rest of the script.
         auto number = [&](long lo, long hi, long& v) {
@@ -114,6 +166,14 @@
           step.push_back(Msg{WM_CLOSE, 0, 0});
         } else if (word == "wait") {
           number(0, 1000000, waits);
+        } else if (word == "pause" || word == "until") {
+          whole = word;
+          number(0, 2147483647, count);
+        } else if (word == "repeat") {
+          whole = word;
+          number(1, kMaxRepeated, count);
+        } else if (word == "end") {
+          whole = word;
         } else {
           error = "unknown input \"" + word + "\"";
         }
@@ -122,16 +182,29 @@
       // Leaves before lineNo advances, so the report names the faulty line.
       if (!error.empty()) break;
       // "wait 3" adds three empty steps, while an empty line falls to the last branch and adds
-      // one.
+      // one. "repeat" and "end" add none of their own.
+      std::deque<Step>& read = blocks.back().steps;
       if (waits >= 0 && !step.empty()) error = "wait shares its line";
-      else if (waits >= 0) read.insert(read.end(), static_cast<size_t>(waits), std::vector<Msg>{});
-      else read.push_back(std::move(step));
-    }
+      else if (!whole.empty() && pieces > 1) error = whole + " shares its line";
+      else if (waits >= 0) read.insert(read.end(), static_cast<size_t>(waits), Step{});
+      else if (whole == "pause") read.push_back(Step{{}, Step::Hold::Pause, static_cast<uint32_t>(count)});
+      else if (whole == "until") read.push_back(Step{{}, Step::Hold::Until, static_cast<uint32_t>(count)});
+      else if (whole == "repeat") blocks.push_back(Block{lineNo, count, {}});
+      else if (whole == "end") error = CloseBlock(blocks);
+      else read.push_back(Step{std::move(step)});
+    }
+    // Only the end of the file shows this fault, but the report names the line of the repeat.
+    if (error.empty() && blocks.size() > 1) {
+      error = "repeat without end";
+      lineNo = blocks.back().line;
+    }
+    // Only the first block is played, so what the open repeats gathered is dropped here too.
+    std::deque<Step>& script = blocks.front().steps;
     if (!error.empty()) {
       std::fprintf(stderr, "GAME_INPUT_SCRIPT %s, line %d: %s\n", path.c_str(), lineNo, error.c_str());
-      read.assign(1, std::vector<Msg>{Msg{WM_CLOSE, 0, 0}});
-    }
-    for (auto& step : read) steps.push_back(std::move(step));
+      script.assign(1, Step{std::vector<Msg>{Msg{WM_CLOSE, 0, 0}}});
+    }
+    for (auto& step : script) steps.push_back(std::move(step));
   }
   // Checks the pointer first, as a newer Headless may already have put itself there.
   ~Headless() override {
@@ -181,10 +254,25 @@
     return was;
   }
   void InputPassEnded() override {
+    // A hold that is over gives way within the same pass, so it does not cost a pass of its own.
+    while (!steps.empty() && steps.front().hold != Step::Hold::None) {
+      if (!HoldOver(steps.front())) return;
+      NextStep();
+    }
     if (steps.empty()) return;
     // Posted in place, so the step must stay in the queue until the loop is done.
-    for (const Msg& m : steps.front()) Post(m);
+    for (const Msg& m : steps.front().messages) Post(m);
+    NextStep();
+  }
+  // Asked of the front step only. The unsigned difference stays right when the clock wraps; a clock
+  // set back behind frontSince makes it huge, which ends the pause early.
+  bool HoldOver(const Step& step) const {
+    if (step.hold == Step::Hold::Until) return clock >= step.ms;
+    return clock - frontSince >= step.ms;
+  }
+  void NextStep() {
     steps.pop_front();
+    frontSince = clock;
   }
   // Each refused lock uses up one of the count: after FailLocks(2) two calls return true and the
   // third false.
@@ -255,7 +343,8 @@
 }
 
 // Goes behind the steps still waiting, those of a loaded script among them.
-void ScriptStep(std::vector<Msg> step) { H().steps.push_back(std::move(step)); }
+void ScriptStep(std::vector<Msg> step) { H().steps.push_back(Step{std::move(step)}); }
+// A hold of a loaded script counts as one step until it is over.
 size_t StepsLeft() { return H().steps.size(); }
 
 void SetPumpHook(std::function<void()> hook) { H().hook = std::move(hook); }
